The decision driver for the HTTP request formats it into one buffer size, `HTTP_REQUEST_SIZE`, and always with the same suffix. None of its built-in URLs is long enough to fill that buffer. The point where `http_format_request` stops fitting and returns -1 is therefore hardly compared between armel and this machine, although the query suffix is already tried at every size. Print the decision for the table's URLs that parse at each buffer size around and below the request's length, in both target forms, with and without a suffix. Also cover paths that outgrow the launcher's own buffer, and a URL with nothing after the host.

The driver exists to make the armel build and the host build print the same decisions, so anything it never prints is a decision nobody compares. `http_format_request` has two outcomes: the length of the request, or -1 when the request does not fit the buffer. Today `parse` calls it with `sizeof request` on a `char request[HTTP_REQUEST_SIZE]`, which is 2048 bytes, and always with the suffix `"&imsi=1"`. The URLs in the table are a few dozen characters at most, so the -1 outcome depends entirely on an unusually long line turning up in a seed.

That is an odd gap next to the suffix loop at the end of `main`, which runs `size` from 0 to `HTTP_QUERY_SUFFIX_SIZE`. Bounds arithmetic is where a mistake about signed and unsigned lengths, or an off-by-one about the terminator, shows up. The request formatter does this arithmetic over several pieces: the method, the target, the suffix, the host, the port and the range. A cut can fall inside any of these pieces, and only a sweep over sizes reaches them all.

I add `every_request_size`, which first formats the request into a full-size buffer to learn its length, and then formats it again for each size from 1 to that length plus one. Those last sizes matter most. If the formatter wants room for a terminator, the size equal to the length is refused and the next one is accepted. I do not assert which it is, because the header says only "-1 when it does not fit out". The driver's job is to print the decision so that the two builds can be compared.

Each try gets a `std::vector<char>` of exactly the size passed in, instead of a slice of the big array. A write past the end then leaves the allocation, where a memory checker can see it, and does not land quietly in spare bytes of a 2048-byte array. I start at 1 and not at 0. The suffix function promises an "always terminated" buffer and is already tried at 0, but the request's contract says nothing about an empty buffer, and `data()` of an empty vector may be null. A driver should not invent a requirement there.

The sweep runs for both target forms and for two suffixes, the empty one and `"&imsi=1"`. The empty suffix is a real case, since `http_build_query_suffix` writes each pair only when its value is not empty. The forms are now needed in two places, so I move them to a `FORMS` array next to `URLS`, together with the comment that explains them, and `parse` iterates over that. It visits the same two values in the same order, so the lines it prints for a given URL do not change.

Take the table's first URL, `http://dl.example.com/vesk/ASInit?Building=target_zun`. Under the present lines the whole URL is formatted in both forms, always into 2048 bytes with `"&imsi=1"`, and it fits easily. Under the new lines it also gets a line such as `url 0 form=0 suffix="" size 1: request(-1)="-"`, because a GET cannot fit in one byte. The lines continue up to the first size that accepts the request, which shows the length and the text. A build that accepted the request one byte too early or too late would differ on a line that names the exact size.

The other limit is the launcher's own buffer. `HTTP_REQUEST_SIZE` is the size it really uses, so I also want URLs whose request crosses 2048 bytes. Sweeping the path length from `HTTP_REQUEST_SIZE - 128` to `HTTP_REQUEST_SIZE` does this through the existing `parse`, with no new formatting code. For 2048 letters `a` after `http://h/`, the target alone is 2049 characters, so `http_format_request` has to return -1 in both forms. At 1920 letters the fixed text around the path is probably well under 128 bytes, so the request should still fit, and the crossing falls somewhere inside the range. The two forms cross at different lengths, because the absolute one also carries the scheme and host in the request line.

I considered sweeping the sizes inside `parse` itself, which would have covered the seeds and every prefix too. That multiplies an already long output by the length of each request, and it would mostly repeat the same cuts at the same pieces. Running the sweep once per table URL keeps the output readable. Entries that do not parse, such as `http://h:08x/` with its bad port, return early from the new function, because `every_prefix` already prints the refusal for the whole URL.

The table also gains `http://h`. Its target is the empty string, one of the three shapes the header names for `target`. The URL already occurs as a prefix of other entries, but a prefix goes only through `parse`. As an entry of its own it goes through the size sweep, where the request line has no path from the URL. I put it last, so the existing `url N` labels keep their numbers, and the offset loop still uses `URLS[0]`.

The output grows and the count of inputs grows with it, since every new try calls `count_input`. That should be harmless, because the two outputs are compared with each other and both builds come from this same source. If a stored copy of the output exists somewhere, it would need refreshing, and that still has to be checked. The comment at the top lists what the driver covers, so it has to name the request sizes and the long paths as well. What a run should pin down is simple: for each URL, form and suffix, both builds switch from -1 to a length at the same size.

@@ -1,7 +1,8 @@
 // The URL and request decisions: every prefix of a table of URLs and each line of the seeds
 // given (the configuration corpus) split as a URL, with the request formatted for each that
-// parses; ports and resume offsets at the edges of 32 and 64 bits; the query suffix for
-// values to escape, in every buffer size up to its own.
+// parses; ports and resume offsets at the edges of 32 and 64 bits; the request in every
+// buffer size from 1 to one past its length, and for paths that outgrow the launcher's own
+// buffer; the query suffix for values to escape, in every buffer size up to its own.
 #include <string>
 #include <vector>
 
@@ -26,7 +27,14 @@
     "http://h/a b",
     "http://h/\x7f",
     "http://h:08x/",
+    "http://h",
 };
+
+// The request in both forms: to the server itself and to a proxy.
+const HttpTargetForm FORMS[] = {HTTP_TARGET_ORIGIN, HTTP_TARGET_ABSOLUTE};
+
+// What follows the URL in the requests cut to every size: nothing, or one pair.
+const char *const SUFFIXES[] = {"", "&imsi=1"};
 
 void parse(const std::string &label, const std::string &url, int32_t offset) {
     decisions::count_input();
@@ -36,8 +44,7 @@
         line("%s: parse=0", label.c_str());
         return;
     }
-    // The request in both forms: to the server itself and to a proxy.
-    for (HttpTargetForm form : {HTTP_TARGET_ORIGIN, HTTP_TARGET_ABSOLUTE}) {
+    for (HttpTargetForm form : FORMS) {
         char request[HTTP_REQUEST_SIZE];
         int32_t len = http_format_request(request, sizeof request, url.c_str(), "&imsi=1", &parts,
                                           form, offset);
@@ -55,11 +62,41 @@
     }
 }
 
+// The request for one URL in every buffer size from 1 to one past the request's length, so
+// the last size that is too small and the first that is large enough are both among them.
+// Each buffer is an allocation of exactly its size: a write past it leaves the allocation.
+void every_request_size(const std::string &name, const std::string &url) {
+    HttpUrl parts = {};
+    if (http_parse_url(url.c_str(), &parts) == 0) {
+        return; // every_prefix prints the refusal
+    }
+    for (HttpTargetForm form : FORMS) {
+        for (const char *suffix : SUFFIXES) {
+            char request[HTTP_REQUEST_SIZE];
+            int32_t whole = http_format_request(request, sizeof request, url.c_str(), suffix,
+                                                &parts, form, 0);
+            for (int32_t size = 1; size <= whole + 1; ++size) {
+                decisions::count_input();
+                std::vector<char> out(static_cast<size_t>(size));
+                int32_t len = http_format_request(out.data(), static_cast<uint32_t>(size),
+                                                  url.c_str(), suffix, &parts, form, 0);
+                std::string text =
+                    len < 0 ? "-"
+                            : decisions::printable(out.data(), static_cast<size_t>(len), 400);
+                line("%s form=%d suffix=\"%s\" size %d: request(%d)=\"%s\"", name.c_str(),
+                     static_cast<int>(form), suffix, static_cast<int>(size),
+                     static_cast<int>(len), text.c_str());
+            }
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     for (size_t i = 0; i < sizeof URLS / sizeof URLS[0]; ++i) {
         every_prefix("url " + std::to_string(i), URLS[i]);
+        every_request_size("url " + std::to_string(i), URLS[i]);
     }
     for (const decisions::Seed &seed : decisions::read_seeds(argc, argv)) {
         std::string text(seed.bytes.begin(), seed.bytes.end());
@@ -78,6 +115,10 @@
     for (int32_t offset : decisions::edge_i32()) {
         parse("edge offset " + std::to_string(offset), URLS[0], offset);
     }
+    // Paths around the length at which the request outgrows the launcher's own buffer.
+    for (size_t n = HTTP_REQUEST_SIZE - 128; n <= HTTP_REQUEST_SIZE; ++n) {
+        parse("long path " + std::to_string(n), "http://h/" + std::string(n, 'a'), 0);
+    }
     // Values to escape, cut to every size of the buffer.
     const char *imsi = "460001234567890";
     const char *agent = "Phone/1.0 (x&y#z%) \x01\xe9";
